When a notice text check in the system button tests fails, the report gives only a false value, not whether the size, the pixels or the drawing of the expected line was at fault. Failures should say which text was expected and what differed. The skip key test should also check the notice a player sees after saving.

NoticeReads draws the expected line with the box's own notice font and compares it with the image the notice shows. It returns a plain bool, so three different problems end in the same false: the expected line could not be drawn, the two images have different sizes, or a pixel differs. Whoever reads the failure then has to debug the helper to learn which one happened. Its comment is also wrong, because it speaks of a "%s" completed with `digit`, although the function takes only utf8_text.

I make the helper return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so a call wrapped in EXPECT_TRUE can stay as it is. I could add a streamed message at each call instead, but the call does not know the sizes or the differing pixel, and the text would be repeated everywhere. The comparison itself keeps its order and its conditions. Only the result carries more information, and the comment now describes the real parameter.

Suppose the notice reads スロット３にセーブしました while the check expects スロット１にセーブしました. The two lines probably have the same size, so the present code reaches the pixel loop and returns false. With the new code the failure quotes the expected text and gives the x and y of the first differing pixel. If the shown image has another size, the message gives both widths and heights instead. A matching notice returns AssertionSuccess, where it returns true today.

The saving branch of the skip key test checks the command's result and the recorded pair {11, 0}, but not what the player reads. A save into slot 0 that announced the wrong slot would pass there. The notice counts slots from one with a full-width digit, so I expect スロット１にセーブしました in that branch. This applies to both rows that save, Ctrl with setting 1 and Shift with setting 0. The second of them follows a row that loads, so the check also pins down that the save's notice replaces whatever notice was shown before.

@@ -66,20 +66,29 @@
     World().input.Update();
     return result;
   }
-  // Whether the notice shows exactly the text (UTF-8, "%s" completed with `digit`).
-  static bool NoticeReads(const char* utf8_text) {
+  // Whether the notice shows exactly the text (UTF-8); a failure names the text and what differs.
+  static ::testing::AssertionResult NoticeReads(const char* utf8_text) {
     CImage expected;
     // The box's own notice font draws the expected line as it drew the notice.
     auto* font = const_cast<CGdiFont*>(&g_MessageBox.GetNoticeFont());
-    if (text_image::CreateFromText(expected, plat::Utf8ToSjis(utf8_text).c_str(), font, 0) != 0) return false;
+    if (text_image::CreateFromText(expected, plat::Utf8ToSjis(utf8_text).c_str(), font, 0) != 0) {
+      return ::testing::AssertionFailure() << "the expected notice \"" << utf8_text << "\" could not be drawn";
+    }
     const CImage& shown = g_MessageBox.GetNoticeImage();
-    if (shown.GetWidth() != expected.GetWidth() || shown.GetHeight() != expected.GetHeight()) return false;
+    if (shown.GetWidth() != expected.GetWidth() || shown.GetHeight() != expected.GetHeight()) {
+      return ::testing::AssertionFailure()
+             << "the notice is " << shown.GetWidth() << " x " << shown.GetHeight() << " pixels, \"" << utf8_text
+             << "\" takes " << expected.GetWidth() << " x " << expected.GetHeight();
+    }
     for (std::int32_t y = 0; y < expected.GetHeight(); ++y) {
       for (std::int32_t x = 0; x < expected.GetWidth(); ++x) {
-        if (shown.GetPixel(x, y) != expected.GetPixel(x, y)) return false;
+        if (shown.GetPixel(x, y) != expected.GetPixel(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "the notice differs from \"" << utf8_text << "\" at pixel (" << x << ", " << y << ")";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<vov_test::RecordingGameHost> game_host_;
@@ -142,6 +151,7 @@
     if (row.saves) {
       EXPECT_EQ(result, CVovFrame::kCommandDone);
       EXPECT_EQ(game_host_->saves, (std::vector<std::pair<std::int32_t, std::int32_t>>{{11, 0}}));
+      EXPECT_TRUE(NoticeReads("スロット１にセーブしました"));
     } else {
       EXPECT_EQ(result, CVovFrame::kCommandLoaded);
       EXPECT_TRUE(game_host_->saves.empty());
